The table tests for TextFormat each repeat the same checking loop, and the rows for infinity, negative infinity and NaN are written out three times, for Whole, Float and Double. The copies have already drifted: a failing Float or Double row repeats the expected text in its message and omits the value that was formatted, while the others report the value. Please state the checking loop and the non-finite expectations once each, and have a failing table row always report its value. Every value and expected text checked today must still be checked, under the same test names.

Five tests end in the same statement: a range-for over `cases` that calls one TextFormat function on `c.value` and compares the result with `c.text`. The only real difference between them is the function called, which is Whole, TwoDigits, Int, Float or Double. The comparison itself is one idea written five times, so any improvement to it has to be made five times as well.

The copies already disagree in what they stream after EXPECT_EQ. Whole, TwoDigits and Int add `c.value`, but Float and Double add `c.text`. EXPECT_EQ prints both compared strings on failure anyway, so streaming `c.text` only repeats the expected text. The input is the missing piece, and it matters most for the floating-point functions, where the stored value is rarely obvious from its text.

The second repetition is in the rows. Whole and Float both close their tables with `kInf`, `-kInf` and `kNaN`, expecting "Infinity", "-Infinity" and "NaN". The Double table has the same three rows, but it needs a local `kInfD` and a spelled-out `quiet_NaN()` because the shared constants are floats. These rows say one thing about three functions, and the type of the constants is the only reason they look different.

For the loop I want a function template, `ExpectTexts`, that takes the function to test and a reference to the table. The TextFormat functions are static members that take one number and return a `std::string`, and none of the five is overloaded, so a plain function pointer of type `std::string (*)(Number)` accepts each of them. A macro would keep the function's name in the failure output but gives up type checking for it, and a `std::function` parameter would stop `Number` from being deduced from the function passed in.

The function pointer also brings a small gain in strictness. `Number` is deduced both from the function and from the table, and the two must agree. Today a `Case<double>` table looped over with `TextFormat::Float` would compile and narrow each value silently, which would undermine a test about exact texts. With the template that mismatch is a compile error. The present pairs all agree: float for Whole and Float, int for TwoDigits, long long for Int and double for Double.

For the non-finite rows a second template, `ExpectNonFiniteTexts`, builds the three-row table from `std::numeric_limits<Number>` and hands it to `ExpectTexts`. That leaves the file-level `kInf` and `kNaN` and the local `kInfD` with no purpose, so the constants move into the template, where they take the right type. I considered collecting the three calls in one separate test, but then a failure would not say which function was at fault. Calling the template from the Whole, Float and Double tests keeps each check under the test name it has now.

Take the smallest float subnormal, `denorm_min()`, whose expected text is "1E-45". Suppose Float wrongly gave "0" for it. Under the present loop the failure shows "0", "1E-45", and then "1E-45" again as the extra message. Under the new loop the extra message is "value: " followed by a number near 1.4e-45, so the reader sees what was formatted. When Float is right, the comparison passes in both forms.

For a non-finite example, positive infinity in the Double test is compared with "Infinity" through the `kInfD` row today. With the new code, `ExpectNonFiniteTexts(TextFormat::Double)` deduces double, takes `std::numeric_limits<double>::infinity()` and makes the same comparison. The negated value and the quiet NaN work the same way, so the three functions keep three non-finite checks each. NaN needs no special handling, because the comparison is between strings and never between the numbers.

One cost is that the failing expression now reads `format(c.value)` and the reported line lies inside the helper, so neither names the TextFormat function. The test's name does, since each of the five tests exercises one function, and the value together with the expected text identifies the row. Both helpers use EXPECT_EQ, not an ASSERT form, so a bad row still does not hide the rows after it, and a failure in the main table does not stop the non-finite checks that follow.

No new test is needed, because the refactor is confined to how existing expectations are stated. What has to hold is that no row gets lost: the finite rows stay in their tables, and the non-finite ones are reached by one call in each of the three floating-point tests. No extra include should be needed either, as `std::size_t` and `std::numeric_limits` come with standard headers that the tests probably already rely on.

@@ -27,8 +27,29 @@
   const char* text;
 };
 
-constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Checks every row of a table against one TextFormat function. The message adds the value, since
+// EXPECT_EQ itself prints only the two texts. The function has to take exactly the type that the
+// table stores, so a value cannot be converted silently on its way to the function.
+template <typename Number, std::size_t kRows>
+void ExpectTexts(std::string (*format)(Number), const Case<Number> (&cases)[kRows]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.value), c.text) << "value: " << c.value;
+  }
+}
+
+// Whole, Float and Double give the same texts for values that are not finite. Each of their tests
+// calls this itself, so that the name of a failing test tells which function is wrong.
+template <typename Number>
+void ExpectNonFiniteTexts(std::string (*format)(Number)) {
+  constexpr Number kInf = std::numeric_limits<Number>::infinity();
+  constexpr Number kNaN = std::numeric_limits<Number>::quiet_NaN();
+  const Case<Number> cases[] = {
+      {kInf, "Infinity"},
+      {-kInf, "-Infinity"},
+      {kNaN, "NaN"},
+  };
+  ExpectTexts(format, cases);
+}
 
 TEST(TextFormatTest, WholeRoundsHalvesAwayFromZeroWithoutNegativeZero) {
   // Rounding halves to even would turn 2.5 into 2, not 3. 0.49999997 is the largest float below
@@ -52,11 +73,9 @@
       {1e10f, "10000000000"},
       {16777216.0f, "16777216"},
       {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440"},
-      {kInf, "Infinity"},
-      {-kInf, "-Infinity"},
-      {kNaN, "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextFormat::Whole(c.value), c.text) << c.value;
+  ExpectTexts(TextFormat::Whole, cases);
+  ExpectNonFiniteTexts(TextFormat::Whole);
 }
 
 TEST(TextFormatTest, TwoDigitsPadsAfterTheSign) {
@@ -73,7 +92,7 @@
       {INT_MAX, "2147483647"},
       {INT_MIN, "-2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextFormat::TwoDigits(c.value), c.text) << c.value;
+  ExpectTexts(TextFormat::TwoDigits, cases);
 }
 
 TEST(TextFormatTest, IntIsPlainDecimal) {
@@ -84,7 +103,7 @@
       {LLONG_MAX, "9223372036854775807"},
       {LLONG_MIN, "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextFormat::Int(c.value), c.text) << c.value;
+  ExpectTexts(TextFormat::Int, cases);
 }
 
 TEST(TextFormatTest, FloatIsShortestWithPlainFormInsideTheBoundaries) {
@@ -114,15 +133,12 @@
       {1e-5f, "1E-05"},
       {-1.25e-7f, "-1.25E-07"},
       {std::numeric_limits<float>::denorm_min(), "1E-45"},
-      {kInf, "Infinity"},
-      {-kInf, "-Infinity"},
-      {kNaN, "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextFormat::Float(c.value), c.text) << c.text;
+  ExpectTexts(TextFormat::Float, cases);
+  ExpectNonFiniteTexts(TextFormat::Float);
 }
 
 TEST(TextFormatTest, DoubleUsesTheSameBoundaries) {
-  constexpr double kInfD = std::numeric_limits<double>::infinity();
   const Case<double> cases[] = {
       {0.1 + 0.2, "0.30000000000000004"},
       {12.4, "12.4"},
@@ -136,11 +152,9 @@
       {1e100, "1E+100"},
       {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
       {std::numeric_limits<double>::denorm_min(), "5E-324"},
-      {kInfD, "Infinity"},
-      {-kInfD, "-Infinity"},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextFormat::Double(c.value), c.text) << c.text;
+  ExpectTexts(TextFormat::Double, cases);
+  ExpectNonFiniteTexts(TextFormat::Double);
 }
 
 // Every finite float's text reads back as the same bits.
